In the float and Point3D TCB tracks, two neighbouring keys at the same time make the value jump, but the jump also bends the curve on both sides. A value that should hold still before and after the jump swings away instead. Such a pair should act as a clean cut, with each side shaped by its own keys. Tracks without such pairs must keep their current results.

Both `prepare` functions hand the whole key array, `m_pKey` with `m_nbKey` keys, to `TrackSupport::prepareTCBComponent`. That function derives each inner key's tangents from the value differences to the keys on either side. When two neighbouring keys share one time, the difference between them is the jump itself, so it enters the tangents of the keys around it. The end keys also look two keys along, so the jump can reach them too. `TrackSupport` guards against division by zero here, which keeps the tangents finite but does not keep the jump out of them.

Take a float track with times 0, 10, 10, 20 and values 0, 0, 100, 100, with tension, continuity, bias and both eases at 0. Today the first key gets `tangentOut` -50 and the second gets `tangentIn` 100, so `getValue(5)` gives -18.75 although both keys of that segment hold 0. On the other side, the third key gets `tangentOut` 100 and the last gets `tangentIn` -50, so `getValue(15)` gives 118.75. If the array is split at the shared time, each half is a two-key curve with a value difference of 0. The four tangents that these segments use are then 0, and the two samples give 0 and 100.

I split the array into runs at equal neighbouring times and prepare each run as a track of its own. The sampling already supports this: the segment search takes the first segment whose end time is at or above `t`, so time 10 still gives the value before the jump, any later time falls in the next run, and the zero-length segment is never blended. Changing the tangent formulas instead would mean special cases for both inner and end keys, whereas `prepareTCBComponent` already handles a short key array correctly. One file-local template can serve both key types, with the Point3D coordinates looped inside each run. Because every run is passed as a pointer to its first key and a count, the value accessor must index from that pointer and no longer from `m_pKey`.

A run can hold a single key, for example the middle one of three keys at one time. `prepareTCBComponent` returns without writing for fewer than two keys, and in longer runs it leaves the outer tangents of the end keys alone. If a key's time changes so that a cut appears, an earlier tangent could therefore survive in the record. Sampling would not use it, but `getKeys` would expose it, so I clear both tangents of each key before preparing the runs. A track without equal neighbouring times forms one run covering the whole array and gets the same arguments as today. A NaN time never compares equal, so it starts no cut.

A test should pin the example above for the float track and for at least one Point3D coordinate, including the value exactly at time 10 and just after it. It should also compare a track of distinct times against its current tangents, and cover three keys at one time. Finally, it should move a key onto its neighbour's time, call `prepare` again, and check that the tangents facing the cut are 0.

@@ -14,16 +14,41 @@
     m_pKey[index].tangentIn = 0.0f;
 }
 
+namespace {
+
+// Two neighbouring keys at one time are a cut: the value jumps there, and the jump must not bend
+// the curve on either side. Calls prepareRun(first key, count) for each run of keys between cuts.
+// Tangents that face a cut belong to no sampled segment and stay zero.
+template <class Key, class PrepareRun>
+void prepareRuns(Key* keys, int n, PrepareRun prepareRun)
+{
+    for (int k = 0; k < n; ++k) {
+        keys[k].tangentOut = {};
+        keys[k].tangentIn = {};
+    }
+    int first = 0;
+    for (int k = 1; k <= n; ++k) {
+        if (k < n && keys[k].time != keys[k - 1].time)
+            continue;
+        prepareRun(keys + first, k - first);
+        first = k;
+    }
+}
+
+}  // namespace
+
 void TrackFloatTCB::prepare()
 {
     if (!hasKeys())
         return;
     // prepareTCBComponent gets accessors rather than fields, so the same tangent computation
     // serves a float key and each coordinate of a Point3D key.
-    TrackSupport::prepareTCBComponent(
-        m_pKey, m_nbKey, [this](int k) { return m_pKey[k].value; },
-        [](TrackKeyFloatTCB& key) -> float& { return key.tangentOut; },
-        [](TrackKeyFloatTCB& key) -> float& { return key.tangentIn; });
+    prepareRuns(m_pKey, m_nbKey, [](TrackKeyFloatTCB* run, int count) {
+        TrackSupport::prepareTCBComponent(
+            run, count, [run](int k) { return run[k].value; },
+            [](TrackKeyFloatTCB& key) -> float& { return key.tangentOut; },
+            [](TrackKeyFloatTCB& key) -> float& { return key.tangentIn; });
+    });
 }
 
 float TrackFloatTCB::getValue(float t)
@@ -58,12 +83,14 @@
         return;
     // The three coordinates are prepared independently, each through a pointer to its Point3D
     // member.
-    for (float Point3D::* c : {&Point3D::x, &Point3D::y, &Point3D::z}) {
-        TrackSupport::prepareTCBComponent(
-            m_pKey, m_nbKey, [this, c](int k) { return m_pKey[k].value.*c; },
-            [c](TrackKeyPoint3DTCB& key) -> float& { return key.tangentOut.*c; },
-            [c](TrackKeyPoint3DTCB& key) -> float& { return key.tangentIn.*c; });
-    }
+    prepareRuns(m_pKey, m_nbKey, [](TrackKeyPoint3DTCB* run, int count) {
+        for (float Point3D::* c : {&Point3D::x, &Point3D::y, &Point3D::z}) {
+            TrackSupport::prepareTCBComponent(
+                run, count, [run, c](int k) { return run[k].value.*c; },
+                [c](TrackKeyPoint3DTCB& key) -> float& { return key.tangentOut.*c; },
+                [c](TrackKeyPoint3DTCB& key) -> float& { return key.tangentIn.*c; });
+        }
+    });
 }
 
 Point3D TrackPoint3DTCB::getValue(float t)
